A page author can turn a check off for the whole page or for the line after a comment, but not for the line the comment stands on. When an element shares its line with other markup, or a template leaves no room for a line above it, the comment has nowhere useful to go. Support `<!-- velmora-disable-line ID[, ID…] -->`, which applies to the line or lines the comment itself occupies. If such a comment is never closed, it applies to its opening line. Unknown ids should give the usual warning, naming this form. The two existing forms must behave as before.

The loop in ReadSuppressions recognises two marks. It sets nextLine when the body starts with kLineMark, and otherwise assumes kPageMark. It then requires the mark to end the body or to be followed by a character from kBlanks. Ids behind the page mark go into pageRules. Ids behind the next-line mark go into lineRules with a single target, which is one more than the line holding the closing "-->". Neither path can record the line on which the comment itself stands.

That gap matters because the natural place for an exception is often right beside the element it excuses. Today the author has to put the comment on the previous line, which a template or a one-line block of markup may not allow, or else disable the rule for the whole page. The second choice hides every other result of that rule too, which is far more than the author means to hide.

Take a page whose line 3 is an img tag followed by `<!-- velmora-disable-line images -->`. Under the present code the body does not start with velmora-disable-next-line, so mark becomes velmora-disable, which is 15 characters long. The character at index 15 is a hyphen, which is not in kBlanks, so the loop continues. The comment is dropped silently: there is no suppression and no warning. With the new code the 20-character mark velmora-disable-line matches, the character at index 20 is a space, and lineRules receives line 3 with the index of the images rule.

The smallest solution would be a second boolean next to nextLine, but it scales badly. The choice of mark is already a conditional that depends on trying the longer text first, and a third mark would nest it and spread two flags over the rest of the loop. I prefer a small table, kMarks, that pairs each text with a Scope, and a helper, MarkOf, that returns the matching entry or null. The loop then asks for the scope where it needs one and takes the text from the same entry for the warning.

MarkOf applies the whole-word test to each candidate rather than to one chosen beforehand. This makes the order of the table irrelevant: the page mark cannot claim a body that begins with velmora-disable-next-line, because a hyphen follows it there. It also keeps the present answers for near misses. "velmora-disabled images" matches no entry, and neither does a body such as "velmora-disable-next-lines images", which the present code rejects because an "s" follows the mark.

The next question is which line a same-line comment means when it spans several. An element may stand before "<!--" on the first line or after "-->" on the last, and the author could reasonably mean either. Choosing only the opening line would surprise someone who wraps a long id list and puts the element after it. I therefore cover every line from the opening to the closing one. The lines strictly between them are inside the comment and should hold no elements, so including them does no harm and keeps the rule easy to state.

For example, a velmora-disable-line comment that opens on line 5 and closes on line 7 yields three entries per known id, for lines 5, 6 and 7. The same comment written with velmora-disable-next-line still yields one entry, for line 8, as it does now. In the new code both cases come from firstTarget and lastTarget. These are equal for the next-line form, so its loop runs exactly once.

Expressing the span as several LineSuppression entries also avoids changing that struct. A range with a first and a last line would be more compact, but the type is declared in the header and has a single line field, and the result filter already asks Suppressions::Line about one position's line. Separate entries answer that question without any change on the caller's side. Comments are short, so the extra entries should cost very little.

An unclosed comment needs a decision as well. The present code computes its target from open when close is npos, so it aims at the line after the opening. I keep that by calling the result lastLine and adding one only for the next-line form. For the same-line form, line and lastLine are then equal, and only the opening line is covered.

Unknown ids need no new handling beyond the right name. The warning already ends with the text of the mark, so a misspelt "imagse" on line 3 of page.html gives "page.html:3: unknown check 'imagse' in velmora-disable-line". The number in it is still the opening line of the comment. One visible consequence is that a page which already carries such a comment, ignored until now, will start to have its results filtered. The filter consults line suppressions only for results with a position, so a finding about the whole page still needs velmora-disable.

Tests should pin down the single-line case, including that the lines before and after the comment are not suppressed. They should also cover the span from line 5 to line 7, the unclosed comment and the warning text. Alongside these I would check that the next-line form still targets only the line after "-->", that the page form still fills pageRules, and that "velmora-disabled images" is still ignored. An element whose tag starts on an earlier line than the comment is worth checking by hand, since its position is probably that of the tag's start.

@@ -1,8 +1,8 @@
 /*
- * Finds a page's velmora-disable and velmora-disable-next-line comments and turns each listed id
- * into a rule index, kept for the whole page or for one line, with a warning for each id that
- * names no rule. ReadSuppressions fills a Suppressions once per page; Page and Line then answer
- * whether a rule's result is to be left out.
+ * Finds a page's velmora-disable, velmora-disable-line and velmora-disable-next-line comments and
+ * turns each listed id into a rule index, kept for the whole page, for the comment's own lines or
+ * for the line after it, with a warning for each id that names no rule. ReadSuppressions fills a
+ * Suppressions once per page; Page and Line then answer whether a rule's result is to be left out.
  */
 #include "cli/suppressions.h"
 
@@ -15,7 +15,22 @@
 namespace {
 
 constexpr std::string_view kPageMark = "velmora-disable";
-constexpr std::string_view kLineMark = "velmora-disable-next-line";
+
+// What the ids of a comment apply to.
+enum class Scope { Page, SameLine, NextLine };
+
+struct Mark {
+    std::string_view text;
+    Scope scope;
+};
+
+// Every mark begins with kPageMark: ReadSuppressions skips a page that does not contain it.
+constexpr Mark kMarks[] = {
+    {kPageMark, Scope::Page},
+    {"velmora-disable-line", Scope::SameLine},
+    {"velmora-disable-next-line", Scope::NextLine},
+};
+
 // Commas count as blanks, so ids may be split by commas, spaces or both, and stray commas at
 // either end are dropped.
 constexpr std::string_view kBlanks = " \t\r\n,";
@@ -26,6 +41,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The mark that `body` begins with, or null for any other comment. The mark must end the body or
+// be followed by a blank or comma, so "velmora-disabled images" is passed over and the page mark
+// does not claim the longer marks.
+const Mark* MarkOf(std::string_view body) {
+    for (const Mark& mark : kMarks) {
+        const std::size_t size = mark.text.size();
+        if (body.starts_with(mark.text) &&
+            (body.size() == size || kBlanks.find(body[size]) != kBlanks.npos)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<std::string_view> Ids(std::string_view list) {
@@ -63,30 +92,31 @@
         const std::size_t close = pageText.find("-->", open + 4);
         const std::string_view body = Trimmed(pageText.substr(
             open + 4, (close == std::string_view::npos ? pageText.size() : close) - open - 4));
-        // The next-line mark is tried first, since the page mark is its prefix.
-        const bool nextLine = body.starts_with(kLineMark);
-        const std::string_view mark = nextLine ? kLineMark : kPageMark;
-        // The mark must end the body or be followed by a blank or comma, so "velmora-disabled
-        // images" is passed over.
-        if (!body.starts_with(mark) ||
-            (body.size() > mark.size() && kBlanks.find(body[mark.size()]) == kBlanks.npos)) {
+        const Mark* const mark = MarkOf(body);
+        if (!mark) {
             continue;
         }
         const std::size_t line = lines.At(open).line;
-        // The rules apply to the line after the one holding "-->"; an unclosed comment targets the
-        // line after its opening.
-        const std::size_t target =
-            lines.At(close == std::string_view::npos ? open : close).line + 1;
-        for (const std::string_view id : Ids(body.substr(mark.size()))) {
+        // An unclosed comment counts as ending on the line it opens on.
+        const std::size_t lastLine =
+            lines.At(close == std::string_view::npos ? open : close).line;
+        // A same-line comment covers every line it stands on, since an element may precede "<!--"
+        // or follow "-->"; a next-line comment covers the line after the one holding "-->".
+        const bool sameLine = mark->scope == Scope::SameLine;
+        const std::size_t firstTarget = sameLine ? line : lastLine + 1;
+        const std::size_t lastTarget = sameLine ? lastLine : lastLine + 1;
+        for (const std::string_view id : Ids(body.substr(mark->text.size()))) {
             const std::optional<std::size_t> rule = RuleIndexNamed(id);
             if (!rule) {
                 found.warnings.push_back(std::string(file) + ":" + std::to_string(line) +
                                          ": unknown check '" + std::string(id) + "' in " +
-                                         std::string(mark));
-            } else if (nextLine) {
-                found.lineRules.push_back({target, *rule});
+                                         std::string(mark->text));
+            } else if (mark->scope == Scope::Page) {
+                found.pageRules.push_back(*rule);
             } else {
-                found.pageRules.push_back(*rule);
+                for (std::size_t target = firstTarget; target <= lastTarget; ++target) {
+                    found.lineRules.push_back({target, *rule});
+                }
             }
         }
         // An unclosed comment's body runs to the end of the text, so nothing after it is read.
